When opening or reading an Ogg Vorbis file fails inside libvorbisfile, the exception drops the library's error code, so a caller cannot tell a read error from a file that is not Vorbis. Provide the code in the exception's user info as `VorbisErrorCode`, leaving the reason texts unchanged.

`ov_test`, `ov_test_open` and `ov_read` each report the kind of failure through their result, but the present code only compares that result with zero and then calls `raise` with a fixed message. The value is lost at that point. This matters most for `ov_test`: its message says the file is not valid Ogg Vorbis, although the library may equally have returned `OV_EREAD` or `OV_EVERSION`.

`ZNException` already has a place for such a detail, because `internalInconsistency` takes an optional user-info map, meant for things like a system error number. I therefore add an overload of `raise` that takes the code and stores it there. Appending the code to the message would be the other obvious way, but the reason is a translation key and a text that users read, so changing it could lose translations and disturb anything that compares it. The one-argument `raise` stays for failures that have no code, such as `ov_info` returning a null pointer.

For a file that is some other format, `ov_test` returns `OV_ENOTVORBIS`, which is -132. Today the exception carries the `ov_test` message and an empty user-info map; afterwards it carries the same message and `VorbisErrorCode` set to -132. If `ov_read` meets a gap in the data, it returns `OV_HOLE`, which is -3. The reason is still "ov_read Failed.", and the map now holds -3.

The `ov_test` result has to be kept in a variable, because `fclose` runs before the exception is thrown; the order of closing and throwing does not change. `ov_read` returns a `long`, but its error codes are small negative numbers, so the conversion to `int` is safe. A test should open a non-Vorbis file through `ZNDecoder::create`, which lets the exception pass, and check both the unchanged reason and the value `OV_ENOTVORBIS` in the map. A file with a damaged page in the middle could probably cover the `ov_read` case.

@@ -24,6 +24,15 @@
     throw ZNException::internalInconsistency(localizedString(message, "Exceptions"));
 }
 
+// The form for a failed libvorbisfile call. The reason stays the plain message; the call's result
+// (OV_EREAD, OV_ENOTVORBIS, OV_HOLE, ...) goes into the user info, where callers can tell the
+// causes apart.
+[[noreturn]] void raise(const char *message, int vorbisError)
+{
+    throw ZNException::internalInconsistency(localizedString(message, "Exceptions"),
+                                             QVariantMap{{QStringLiteral("VorbisErrorCode"), vorbisError}});
+}
+
 } // namespace
 
 OggVorbisDecoder::~OggVorbisDecoder()
@@ -42,16 +51,16 @@
                          {QString::fromLocal8Bit(std::strerror(errno))}));
 
     // Until ov_test succeeds the file is ours to close; afterwards ov_clear closes it.
-    if (ov_test(file, &_oggVorbisFile, nullptr, 0) != 0) {
+    if (const int error = ov_test(file, &_oggVorbisFile, nullptr, 0); error != 0) {
         std::fclose(file);
-        raise("Failed ov_test.  Not a vaild Ogg Vorbis file.");
+        raise("Failed ov_test.  Not a vaild Ogg Vorbis file.", error);
     }
     // Set before the second opening stage, so that the destructor still clears the file if that
     // stage throws.
     _fileOpen = true;
 
-    if (ov_test_open(&_oggVorbisFile) != 0)
-        raise("Failed ov_test_open.  Could not open input file.");
+    if (const int error = ov_test_open(&_oggVorbisFile); error != 0)
+        raise("Failed ov_test_open.  Could not open input file.", error);
 
     vorbis_info *info = ov_info(&_oggVorbisFile, -1);
     if (!info)
@@ -87,7 +96,7 @@
         long n =
             ov_read(&_oggVorbisFile, reinterpret_cast<char *>(out + total), int(space - total), 0, 2, 1, &bitstream);
         if (n < 0)
-            raise("ov_read Failed.");
+            raise("ov_read Failed.", int(n));
         // A later link with another channel count would shift every frame after it.
         if (n > 0) {
             vorbis_info *info = ov_info(&_oggVorbisFile, bitstream);
